RemoteBoard::call takes any answer with a quote in it for an error-queue entry, and it accepts any line as the error-queue reply after a good status. When the replies are out of step with the requests, the call can report Ok or an unfounded error, and the connection stays in use for later calls. A quoted answer that is not a well-formed queued error, including a bare "no error" entry where the status belongs, should give Failed and drop the connection. So should a reply after a good status that is not an error-queue entry. Proper exchanges must keep their results.

RemoteBoard::call sends two queries at once, the DIAGnostic:CALL? line and then SYSTem:ERRor?, and it relies on the position of each reply to know what that reply means. If the call ran, a status line comes first and the error-queue reply second. If it could not run, the error-queue entry is the only reply. The weakness is that the present code barely checks that a line is what its position says it is.

For the first reply, the only test for an error-queue entry is whether a quote occurs anywhere in the line. If so, the line goes to statusOfError, which reads whatever digits it starts with and returns. The link is left open, although header comments promise that an answer with nothing usable in it drops the connection. For the second reply, readAnswer only has to succeed, and the content of errors is never looked at, so a line that belongs to something else is swallowed as if it were the queue's reply.

Take a first answer of 0,1.5,"x". Under the present code the quote sends it to statusOfError, from_chars yields 0, no entry of kDataErrors matches, and the caller gets Failed on a link that still counts as good. The queue's own reply has not been read at that point. ScpiLink::send drops what has arrived before it sends, which often hides this, but a reply that arrives after the next send becomes the first answer of the next call. With the new check the text after the first comma starts with 1 and not with a quote, so the line is no entry. The caller still gets Failed, but the link is failed as well.

The second example is a good status followed by the wrong line: 0,1.5 and then 0,2.5. Today the call returns Ok with 1.5 as its output, and the real queue reply is still on its way. The new code finds no quoted text in 0,2.5, so it calls failAnswer and returns Failed without touching outputs. The board may well have carried out the call in that case. Even so, once the second line is wrong I have no ground to trust that the first one belonged to this call, and Failed is the honest answer.

The shape to hold both replies to is the one SCPI gives an error-queue entry: a whole decimal number, a comma, and a quoted text that ends the line, as in -222,"Data out of range". I put that into one helper beside parseStatus and use the same style, with from_chars and a check that parsing stops exactly at the comma. It accepts a leading plus sign, because SCPI allows +0 and from_chars does not read it. Without that, a good call followed by +0,"No error" would start to fail, although it works today.

An entry numbered 0 needs separate thought. As the second reply it is the normal case and must pass. In place of the status it says that no error is queued, yet the call gave no status either, and a call that could not run should have queued its error. The likeliest explanation is that the line belongs to an earlier exchange. The present code returns Failed for it and keeps the link. I keep the Failed and drop the link, since the next replies would probably be shifted too.

A nonzero entry after a good status is different, and I leave its treatment alone. It can be an older error still waiting in the queue, and the call itself has answered with a status, so the entry is read and dropped and the status stands. Only the form of that reply matters, not its number.

I considered sending another query after a strange answer to bring the two ends back into step. That adds traffic to the protocol and needs a guess about how many lines are outstanding. ScpiLink already provides failAnswer for a caller that found an answer it cannot use, and call already uses it for a bad status, so dropping the connection fits what is there. Letting a quoted line that is no entry fall through to parseStatus would be worse, because 0,"No error" would then read as a good status with one output.

The signature of statusOfError is declared in the class, so it keeps taking the whole line. It now reads the number through the same helper, so that there is one definition of an entry. A line that is no entry still leaves number at 0 and gives Failed. Two comments that describe quoted answers and the dropped queue reply would become false, so they change along with the code.

A test needs a small scripted peer on a local listener. It should pin that -222,"Data out of range" alone still gives OutOfRange with the next call working, and that 0,1.5 followed by 0,"No error" or by a nonzero entry still gives Ok and one output. It should also pin that 0,"No error" alone, -222x,"Data out of range", and a good status followed by 0,2.5 each give Failed, and that the next call then fails without anything reaching the peer.

@@ -4,8 +4,9 @@
  * connected answer is 1. call sends one DIAGnostic:CALL? line built from RemoteArgument texts,
  * followed by an error-queue query, then splits the answer into a status code and output fields.
  * Every exchange of one call shares a single deadline: the link timeout plus a per-line budget. A
- * quoted answer is an error-queue entry and maps to OutOfRange for argument errors, otherwise
- * Failed.
+ * queued error in place of the status maps to OutOfRange for argument errors, otherwise Failed. Any
+ * other quoted answer, or a reply after the status that is no error-queue entry, means that answers
+ * and queries are out of step: the call is Failed and the link is dropped.
  */
 #include "device/remote_board.h"
 
@@ -32,6 +33,23 @@
     if (comma == std::string_view::npos) return fields;
     at = comma + 1;
   }
+}
+
+// Reads an error-queue entry: a whole decimal number, a comma and a quoted text that ends the line,
+// as in -222,"Data out of range". Any other line is no entry and leaves *number as it was.
+bool parseErrorEntry(std::string_view line, int* number) {
+  // SCPI allows a plus sign (+0,"No error"), which from_chars does not read.
+  if (line.substr(0, 1) == "+") line.remove_prefix(1);
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view text = line.substr(comma + 1);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  int value = 0;
+  const char* const numberEnd = line.data() + comma;
+  const auto [end, error] = std::from_chars(line.data(), numberEnd, value);
+  if (error != std::errc() || end != numberEnd) return false;
+  *number = value;
+  return true;
 }
 
 // Accepts only a whole decimal number between the codes of Ok and CalibrationSourceSelected; "3x"
@@ -73,10 +91,10 @@
 
 Status RemoteBoard::disconnect() { return link_.close() ? Status::Ok : Status::NotConnected; }
 
-// A line that starts with no number leaves number at 0, which matches no entry and gives Failed.
+// A line that is no error-queue entry leaves number at 0, which is no data error and gives Failed.
 Status RemoteBoard::statusOfError(std::string_view errorLine) {
   int number = 0;
-  std::from_chars(errorLine.data(), errorLine.data() + errorLine.size(), number);
+  parseErrorEntry(errorLine, &number);
   for (int data : kDataErrors)
     if (number == data) return Status::OutOfRange;
   // A lost board, a full queue, an unknown call: the call did not happen.
@@ -93,13 +111,23 @@
   const int64_t deadline = platform::monotonicMs() + callTimeoutMs_;
   std::string answer;
   if (!link_.send(line, deadline) || !link_.readAnswer(deadline, &answer)) return Status::Failed;
-  if (answer.find('"') != std::string::npos) return statusOfError(answer);
+  int number = 0;
+  if (answer.find('"') != std::string::npos) {
+    // Only a queued error may stand in place of the status. "No error" there, or a quoted line of
+    // another shape, belongs to some other query, and so may the lines that follow it.
+    if (parseErrorEntry(answer, &number) && number != 0) return statusOfError(answer);
+    link_.failAnswer();
+    return Status::Failed;
+  }
   std::vector<std::string> fields = splitFields(answer);
   Status status = Status::Failed;
   std::string errors;
-  // After a good status, the error-queue reply is read and dropped to keep later answers in step;
-  // a bad status or a missing reply goes to failAnswer instead.
-  if (!parseStatus(fields.front(), &status) || !link_.readAnswer(deadline, &errors)) {
+  // After a good status, the error-queue reply is read and dropped to keep later answers in step.
+  // It must be an entry, but its number does not matter: an error left from earlier says nothing
+  // about a call that answered. A bad status, a missing reply or a reply that is no entry goes to
+  // failAnswer instead.
+  if (!parseStatus(fields.front(), &status) || !link_.readAnswer(deadline, &errors) ||
+      !parseErrorEntry(errors, &number)) {
     link_.failAnswer();
     return Status::Failed;
   }
